The technical report benchmark gives one time for printing and RTF conversion together, at one size of 1000 rooms. A slowdown therefore cannot be traced to either step, and nothing shows how the time grows with the project. Time the printing and the conversion separately as well, for 300, 1000 and 3000 rooms, and show the rooms processed per second. The combined benchmark must keep its name and its 1000-room project. If a template cannot be copied, or if printing or conversion fails, the benchmark must report an error, because a failed run currently yields a plausible but meaningless time.

BM_TechnicalReport calls PrintTechnicalReport and then ConvertPrintout inside one timed loop, so the result is the sum of two quite different jobs. The first turns the project data into the printout list, and the second turns that list into an RTF document. If the sum rises, the benchmark cannot say which of the two became slower. If one gets faster while the other gets slower, the sum may hide both changes.

The size is just as fixed. largeProject takes no argument, and its loop runs to the literal 1000. A single size cannot distinguish a step that grows linearly with the rooms from one that grows faster, which is the main thing to know about a report for large projects. I want at least three sizes, with today's size among them.

The third weakness is that all the results are ignored. copyFile, PrintTechnicalReport and ConvertPrintout each return a bool, and the benchmark discards it. The conversion returns false and writes nothing when an input file is missing, and it reports that through the user interface, which the benchmark has deliberately silenced. A missing template would therefore appear as a very fast conversion. Timing the steps separately makes this worse, because a suspiciously small conversion figure would look like good news.

I turn the body of the benchmark into a shared function, runReport, which takes the number of rooms and a ReportStep saying what is timed. Three small benchmark functions call it. The alternative is to copy the setup into each benchmark, but the silent interface, the temporary folder, the project copy and the two templates would then exist three times and could drift apart. Another option is to keep one benchmark and publish the two durations as counters. That would need its own clock handling, and the library would still choose the iteration count from the sum.

For the conversion alone, the obvious approach is to print once before the loop and convert the same list repeatedly. I avoid that because I would have to check first whether ConvertPrintout leaves the list in place, and its declaration does not promise it. Instead, each iteration prints a fresh list between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible for work measured in milliseconds. The price is a longer total run, since the untimed printing still takes real time.

BM_TechnicalReport keeps its name, takes no argument and passes 1000 rooms with both steps timed. An argument would append the size to the reported name and break any comparison with saved results. The separate benchmarks are new, so they can take their size from state.range(0). SetItemsProcessed with iterations times rooms adds a rooms-per-second rate to all three. If a step is linear, that rate stays roughly level from 300 to 3000 rooms, which is easier to read than dividing times by hand.

The data builder needs more than a new loop bound. A supply run names its circuit's room and the room it crosses, and the crossed room is amb % 1000 + 1. In a project of 300 rooms, room 300 would get 301, a room that does not exist. With amb % rooms + 1, room 300 gets 1. With 3000 rooms, the present expression sends room 1000 back to room 1, while the new one gives 1001, and only room 3000 wraps to 1. For 1000 rooms the two expressions are identical, so the combined benchmark prints the same data as before.

I keep the number of manifolds at 150 for every size. Scaling it with the rooms would look more like a real building, but then two quantities would change at once and the growth would be harder to interpret. The manifold code is amb % 150 + 1, so every manifold has circuits from 150 rooms upwards, and the smallest size of 300 is comfortably above that. The three sizes are also roughly a factor of three apart, which is enough to expose faster than linear growth.

For failures I use SkipWithError, the library's own way to mark a benchmark as failed. When a template copy fails before the loop, the library does not execute the loop body, so no early return is needed and the previous user interface is still restored at the end. Inside the loop, the call must be followed by break. Leaving the loop that way also reaches the restoring line, which a return from the middle would skip.

One consequence deserves a check. Every iteration writes the same large_RT.rtf, so from the second iteration on the target already exists. ConvertPrintout probably replaces it, as a user exporting twice would expect. If it refused instead, the benchmark would now stop with an error where it used to carry on silently. That would be the correct outcome, because those iterations would not have been converting anything.

No unit test belongs to a benchmark, but a short run should confirm a few things. BM_TechnicalReport must appear without a size suffix, and each separate benchmark must appear at 300, 1000 and 3000. At 1000 rooms, the printing and conversion times should add up to roughly the combined time. Pointing the template folder at an empty directory should give the template error for all of them, not a time.

@@ -1,6 +1,7 @@
 // The technical report of a large project: 1000 rooms of 4 circuits each on
 // 150 manifolds, with 1000 supply runs, printed through the demo edition's
-// templates and converted into RTF.
+// templates and converted into RTF. The printing and the conversion are also
+// timed separately, for 300, 1000 and 3000 rooms on the same 150 manifolds.
 
 #include "app/FileOps.h"
 #include "SilentInterface.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Builds the data entirely in memory: 1000 rooms with 4 circuits each, so 4000 circuits. Circuit k
-// of room amb gets id amb * 10 + k, so circuit 3 of room 12 is 123. Its manifold code is "M" +
-// (amb % 150 + 1), so room 149 goes to M150 and room 150 wraps to M1. Every code falls among the
-// 150 manifolds made below.
-TechnicalReportData largeProject() {
+// Builds the data entirely in memory: `rooms` rooms with 4 circuits each, on 150 manifolds whatever
+// the number of rooms. Circuit k of room amb gets id amb * 10 + k, so circuit 3 of room 12 is 123.
+// Its manifold code is "M" + (amb % 150 + 1), so room 149 goes to M150 and room 150 wraps to M1.
+// From 150 rooms on, every manifold made below has circuits.
+TechnicalReportData projectOfRooms(int rooms) {
     TechnicalReportData data;
     data.edition.code = "CQVZ";
     data.header.Progetto = "Residenza Le Querce";
     data.header.Committente = "Immobiliare Rossi & C.";
-    for (int amb = 1; amb <= 1000; ++amb) {
+    for (int amb = 1; amb <= rooms; ++amb) {
         ReportRoom room;
         room.Amb = amb;
         room.code = std::to_string(amb);
@@ -60,9 +61,9 @@
             c.V_valv = "3";
             data.circuits.push_back(c);
         }
-        // The second value is amb % 1000 + 1, which is 2 for room 1 and 1 for room 1000. The
+        // The second value is amb % rooms + 1, which is 2 for room 1 and 1 for the last room. The
         // fourth is the id of the room's first circuit, amb * 10 + 1.
-        data.supplyRuns.push_back({amb, amb % 1000 + 1, 2.5, amb * 10 + 1, true});
+        data.supplyRuns.push_back({amb, amb % rooms + 1, 2.5, amb * 10 + 1, true});
     }
     // Codes M1 to M150, matching every Codicecollettore assigned above.
     for (int m = 1; m <= 150; ++m)
@@ -70,7 +71,12 @@
     return data;
 }
 
-void BM_TechnicalReport(benchmark::State& state) {
+// The part of the print run that a benchmark times.
+enum class ReportStep { Print, Convert, Both };
+
+// Prints a project of `rooms` rooms in every iteration and, unless only the printing is timed,
+// converts the printout. A step that fails ends the benchmark with an error instead of a time.
+void runReport(benchmark::State& state, int rooms, ReportStep step) {
     // The silent interface stays installed for the whole run, and the previous one is put back at
     // the end of the function.
     auto previous = setUserInterface(std::make_unique<bench::SilentInterface>());
@@ -83,18 +89,48 @@
     Database project(projectPath);
     // The interim template is copied under the name INTL10.RTF into the folder the report is
     // printed to.
-    copyFile(TemplatePath("INT_REL.RTF"), folder.path() + "/INTL10.RTF");
-    copyFile(TemplatePath("LEGGE10.Rtf"), folder.path() + "/LEGGE10.Rtf");
+    if (!copyFile(TemplatePath("INT_REL.RTF"), folder.path() + "/INTL10.RTF") ||
+        !copyFile(TemplatePath("LEGGE10.Rtf"), folder.path() + "/LEGGE10.Rtf"))
+        state.SkipWithError("a template of the report could not be copied");
     // Built once outside the loop, so each timed iteration covers only printing and conversion.
-    const TechnicalReportData data = largeProject();
+    const TechnicalReportData data = projectOfRooms(rooms);
     for (auto _ : state) {
         // Both steps use the same folder in every iteration, and the conversion reads from and
-        // writes into it.
-        PrintTechnicalReport(data, project, folder.path());
-        ConvertPrintout(folder.path(), folder.path(), folder.path() + "/large_RT.rtf");
+        // writes into it. When the conversion is timed alone, its list is still printed afresh,
+        // with the timer stopped.
+        if (step == ReportStep::Convert)
+            state.PauseTiming();
+        const bool printed = PrintTechnicalReport(data, project, folder.path());
+        if (step == ReportStep::Convert)
+            state.ResumeTiming();
+        if (!printed) {
+            state.SkipWithError("the report could not be printed");
+            break;
+        }
+        if (step != ReportStep::Print &&
+            !ConvertPrintout(folder.path(), folder.path(), folder.path() + "/large_RT.rtf")) {
+            state.SkipWithError("the printout could not be converted");
+            break;
+        }
     }
+    // Shown as rooms per second.
+    state.SetItemsProcessed(state.iterations() * rooms);
     setUserInterface(std::move(previous));
+}
+
+void BM_TechnicalReport(benchmark::State& state) {
+    runReport(state, 1000, ReportStep::Both);
 }
 BENCHMARK(BM_TechnicalReport)->Unit(benchmark::kMillisecond);
 
+void BM_PrintTechnicalReport(benchmark::State& state) {
+    runReport(state, static_cast<int>(state.range(0)), ReportStep::Print);
+}
+BENCHMARK(BM_PrintTechnicalReport)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPrintout(benchmark::State& state) {
+    runReport(state, static_cast<int>(state.range(0)), ReportStep::Convert);
+}
+BENCHMARK(BM_ConvertPrintout)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
